When a JSON document walk in the benchmark cannot read the whole document, it quietly returns the sum it has reached so far, and the row is still timed as a success. A parse that fails also gives no reason, and the sum comparison before the view and order rows accepts a missing document without comment. A row whose walk reports such a failure should count as failed. Before the row is timed, stderr should say which walk and input failed and why. The id walk's sum should also be compared with the API walk's.

The id, view and order walks each read a document in blocks through calls that return a status, and each of them throws that status away. In `walk_ids` the call sits in the loop condition, so a non-zero result looks exactly like reaching the last child. `walk_views` breaks out of its loop, and `walk_order` returns `total` on the spot. In all three cases the caller receives an ordinary number that happens to be too small.

That matters because the timed body in `document_cases` stores the number in `sink_value` and returns true. A walk that gives up early does less work, so a failure can show up as a better speed. For a benchmark that is the worst way to be wrong: the row looks healthy and flattering at once.

The untimed check ahead of the view and order rows catches only part of this. It compares the walk's sum with the one from `walk_api_document`, so a partial sum usually shows as a mismatch, but the message gives two numbers and no cause. The id walk is not checked at all, although it is meant to read the same values as the API walk.

The check also passes `nullptr` for the parse status and never tests `doc`. Take the text `[1,2`, which has no closing bracket, and assume the parser refuses it by returning null. `zarvel_document_count` is documented to give 0 for null, so `walk_views_document` sums 0. The API walk presumably sums 0 too, the two agree, and nothing is printed. The timed body then returns false without a reason. With the new check, the same input prints the title, the input name, the parse status, the byte offset and the library's message, and it does not attempt a walk.

A second example shows the partial sum. Suppose an array holds 150 integers, each equal to 1, and the second block call returns 2 for lack of memory. Each child adds 2, so the full sum is 301. Today `walk_ids` returns 1 plus 64 times 2, which is 129, and the row succeeds. With the new lines the sum is still 129, but `status` holds 2 and the timed body returns false. If the same failure occurs in the untimed check, it prints status 2 next to the sum of 129.

I keep the sum as the return value and pass `int32_t &status` alongside it. The alternative is to return the status and accumulate the sum through a reference, but that would write to memory for every node inside the code being timed. The status reference is written only on a failure, so the normal path gains little more than an extra argument and a test of a result that was already being tested. The library calls inside the walks stay the same, including the last call `walk_ids` makes to find that `first` has reached `count`.

Because the reference is written only on failure, the caller has to start it at 0, and a success in a later branch cannot clear an earlier failure. If two branches fail, the later code remains. That is enough here, since any non-zero value means the sum is not to be trusted, and I see no need to unwind the recursion as soon as one branch fails.

`walk_order` has two endings that are not failed calls. If `next` has reached the reported total while a node is still due, the lengths and the views disagree, because a complete walk leaves through the unwinding loop instead. I report that as `ZARVEL_FAILED`. If the nesting exceeds the 1024 levels of the stack, I report `ZARVEL_TOO_DEEP`. The comment beside `levels` says the library does not nest that far, so this is a guard, but a guard that returns a plausible number is not much use.

A null root needs a decision as well. The id and view document walks skip it today, even though the index is below the count and a root is therefore expected. They now set `ZARVEL_FAILED` in that case. The roots that do exist are still walked as before.

The children and API walks come from the shared harness and take no status, and I cannot change their declarations from here. What I can detect is a document whose count is 0, which the library documents as the result of a failed node build. `walk_for` tests that before any walk and asks `zarvel_document_status` for the code, falling back to `ZARVEL_FAILED` when that code is 0. I call `zarvel_document_status` only in that case because it builds pending nodes, and the order walk's document is parsed precisely so that its nodes need not be built.

`walk_for` also puts the choice of walk in one place, so the untimed check and the timed body cannot drift apart. The timed body becomes a parse, one call, a free, and a return of `status == 0`. The harness already uses a false result to mean a failed case, so the row probably needs nothing more to be shown as failed, though how the table prints it is still worth a look.

I put the messages in the untimed check and not in the timed body. The body runs once per repetition and again in turn with each peer, so a message there would repeat many times and would add I/O to a measurement. The cost is one extra untimed parse and walk for the children, API and id rows, which had no such check before, and an API walk on top for the id rows. A failure that occurs only during a timed repetition still fails that run, but without a line on stderr.

For a failed parse I print `zarvel_last_error` and `zarvel_last_error_offset`, since the library documents that JSON failures carry an offset but no line or column. For a failed walk I print the status and the sum so far but no message, because the read API does not record errors and the last message could belong to something older. The wording of the sum mismatch stays as it is, and so does the decision to go on timing after one. The comparison still runs the row's own walk before the API walk, so that the order walk is checked on a document whose nodes have not yet been requested by handle.

A test should pin down that the three block walks leave `status` at 0 on a well-formed document and give the same sum as the API walk: `{"a":[1,"xy"]}` gives 9 in each. It should also confirm that a truncated text produces exactly one parse line per title and a failed row. A failing block read is harder to provoke, but calling `walk_views` with an id that names no node and a `count` above 0 should give status 6 and a sum of 1.

@@ -97,7 +97,9 @@
 
 // The walk of walk_api_document through zarvel_node_child_ids: children by
 // id and kind in blocks, a handle only for the nodes whose texts are read.
-uint64_t walk_ids(zarvel_document *doc, const zarvel_node *n, uint8_t kind) {
+// Here and in the walks below, status is written only when a read fails, so
+// the caller sets it to 0 first; the sum is then a partial one.
+uint64_t walk_ids(zarvel_document *doc, const zarvel_node *n, uint8_t kind, int32_t &status) {
     // Each call returns 0 on success and sets count to the total number of children; the loop ends
     // on failure or once first reaches count. For example, 150 children are read as blocks of 64,
     // 64 and 22. Each child is looked up by its id to get a handle.
@@ -106,10 +108,16 @@
         uint32_t ids[block];
         uint8_t kinds[block];
         uint64_t total = 1, count = 0;
-        for (uint64_t first = 0; zarvel_node_child_ids(n, first, ids, kinds, block, &count) == 0 && first < count;
-             first += block) {
+        for (uint64_t first = 0;; first += block) {
+            const int32_t result = zarvel_node_child_ids(n, first, ids, kinds, block, &count);
+            if (result != 0) {
+                status = result;
+                break;
+            }
+            if (first >= count) break;
             uint64_t got = count - first < block ? count - first : block;
-            for (uint64_t k = 0; k < got; ++k) total += walk_ids(doc, zarvel_document_node(doc, ids[k]), kinds[k]);
+            for (uint64_t k = 0; k < got; ++k)
+                total += walk_ids(doc, zarvel_document_node(doc, ids[k]), kinds[k], status);
         }
         return total;
     }
@@ -117,33 +125,40 @@
     return kind == ZARVEL_NODE_SCALAR ? walk_api_scalar(n) : 1;
 }
 
-// Every document root is walked, and a null root is skipped.
-uint64_t walk_ids_document(zarvel_document *doc) {
+// Every document root is walked; a null root adds nothing and is a failure.
+uint64_t walk_ids_document(zarvel_document *doc, int32_t &status) {
     uint64_t total = 0;
     for (uint32_t d = 0, n = zarvel_document_count(doc); d < n; ++d)
         if (const zarvel_node *root = zarvel_document_root(doc, d))
-            total += walk_ids(doc, root, uint8_t(zarvel_node_kind(root)));
+            total += walk_ids(doc, root, uint8_t(zarvel_node_kind(root)), status);
+        else
+            status = ZARVEL_FAILED;
     return total;
 }
 
 // The same walk through zarvel_document_child_views: each block of
 // children with kinds, texts and numbers in one call, by node id, so the
 // walk makes no handle but the root's.
-uint64_t walk_views(zarvel_document *doc, uint32_t id, uint64_t count) {
+uint64_t walk_views(zarvel_document *doc, uint32_t id, uint64_t count, int32_t &status) {
     // count starts as the parent's view length and is replaced by each call's reported total. A
-    // failed call stops the loop, and the sum gathered so far is returned.
+    // failed call stops the loop with its code in status, and the sum gathered so far is returned.
     constexpr uint64_t block = 64;
     zarvel_node_view views[block];
     uint64_t total = 1;
     for (uint64_t first = 0; first < count; first += block) {
-        if (zarvel_document_child_views(doc, id, first, ZARVEL_VIEW_NUMBERS, views, block, &count) != 0) break;
+        const int32_t result =
+            zarvel_document_child_views(doc, id, first, ZARVEL_VIEW_NUMBERS, views, block, &count);
+        if (result != 0) {
+            status = result;
+            break;
+        }
         const uint64_t got = count - first < block ? count - first : block;
         for (uint64_t k = 0; k < got; ++k) {
             const zarvel_node_view &v = views[k];
             // number_kind 1 adds the integer and 2 adds whether the real is nonzero; any other
             // scalar adds its length, and other kinds add only 1.
             if (v.kind == ZARVEL_NODE_SEQUENCE || v.kind == ZARVEL_NODE_MAPPING)
-                total += walk_views(doc, v.id, v.length);
+                total += walk_views(doc, v.id, v.length, status);
             else if (v.number_kind == 1)
                 total += 1 + uint64_t(v.number.integer);
             else if (v.number_kind == 2)
@@ -157,15 +172,17 @@
 
 // Only the root gets a handle, used for its kind, id and child count; everything below is read
 // through views.
-uint64_t walk_views_document(zarvel_document *doc) {
+uint64_t walk_views_document(zarvel_document *doc, int32_t &status) {
     uint64_t total = 0;
     for (uint32_t d = 0, n = zarvel_document_count(doc); d < n; ++d)
         if (const zarvel_node *root = zarvel_document_root(doc, d)) {
             const int32_t kind = zarvel_node_kind(root);
             total += kind == ZARVEL_NODE_SEQUENCE || kind == ZARVEL_NODE_MAPPING
-                         ? walk_views(doc, zarvel_node_id(root), zarvel_node_children(root, nullptr, 0))
+                         ? walk_views(doc, zarvel_node_id(root), zarvel_node_children(root, nullptr, 0), status)
                      : kind == ZARVEL_NODE_SCALAR ? walk_api_scalar(root)
                                                   : 1;
+        } else {
+            status = ZARVEL_FAILED;
         }
     return total;
 }
@@ -173,13 +190,13 @@
 // The same sum from zarvel_document_views: the nodes in document order, in
 // blocks, the tree kept as a stack of the children each open collection
 // still has.
-uint64_t walk_order(zarvel_document *doc, uint32_t root) {
+uint64_t walk_order(zarvel_document *doc, uint32_t root, int32_t &status) {
     // The second argument is the document index, as walk_order_document passes it. left[d] counts
     // the nodes still due at depth d, with left[0] = 1 for the root. For [1,2], the root takes
     // left[0] to 0 and pushes left[1] = 2, the two integers take left[1] to 0, and the walk then
     // unwinds past depth 0 and returns.
     constexpr uint64_t block = 256;
-    // Nesting deeper than 1024 ends the walk early, returning the partial sum.
+    // Nesting deeper than 1024 ends the walk early with ZARVEL_TOO_DEEP, returning the partial sum.
     constexpr int levels = 1024;  // more than the library nests
     zarvel_node_view views[block];
     uint64_t left[levels + 1];
@@ -190,11 +207,15 @@
         while (left[depth] == 0)
             if (--depth < 0) return total;
         --left[depth];
-        // When the block is used up, the next 256 views are fetched from index next. A failure or
-        // next reaching the reported total ends the walk.
+        // When the block is used up, the next 256 views are fetched from index next. A failed call
+        // ends the walk with its code. A node is still due here, so next reaching the reported
+        // total means the views ran short, and the walk ends with ZARVEL_FAILED.
         if (at == got) {
-            if (zarvel_document_views(doc, root, next, ZARVEL_VIEW_NUMBERS, views, block, &count) != 0 || next >= count)
+            const int32_t result = zarvel_document_views(doc, root, next, ZARVEL_VIEW_NUMBERS, views, block, &count);
+            if (result != 0 || next >= count) {
+                status = result != 0 ? result : int32_t(ZARVEL_FAILED);
                 return total;
+            }
             got = count - next < block ? count - next : block;
             next += got;
             at = 0;
@@ -202,7 +223,10 @@
         const zarvel_node_view &v = views[at++];
         if (v.kind == ZARVEL_NODE_SEQUENCE || v.kind == ZARVEL_NODE_MAPPING) {
             total += 1;
-            if (depth == levels) return total;
+            if (depth == levels) {
+                status = ZARVEL_TOO_DEEP;
+                return total;
+            }
             left[++depth] = v.length;
         } else if (v.number_kind == 1) {
             total += 1 + uint64_t(v.number.integer);
@@ -214,9 +238,9 @@
     }
 }
 
-uint64_t walk_order_document(zarvel_document *doc) {
+uint64_t walk_order_document(zarvel_document *doc, int32_t &status) {
     uint64_t total = 0;
-    for (uint32_t d = 0, n = zarvel_document_count(doc); d < n; ++d) total += walk_order(doc, d);
+    for (uint32_t d = 0, n = zarvel_document_count(doc); d < n; ++d) total += walk_order(doc, d, status);
     return total;
 }
 
@@ -319,6 +343,51 @@
     return zarvel_parse_json_ex(t.data(), t.size(), how == walk_kind::order ? &in_order : nullptr, status);
 }
 
+// The sum of the walk a row times. A document without roots is a failure for
+// every walk; zarvel_document_status is asked only then, since it builds the
+// nodes the order walk does without.
+uint64_t walk_for(walk_kind how, zarvel_document *doc, int32_t &status) {
+    if (zarvel_document_count(doc) == 0) {
+        const int32_t built = zarvel_document_status(doc);
+        status = built != 0 ? built : int32_t(ZARVEL_FAILED);
+        return 0;
+    }
+    switch (how) {
+    case walk_kind::api: return walk_api_document(doc);
+    case walk_kind::ids: return walk_ids_document(doc, status);
+    case walk_kind::views: return walk_views_document(doc, status);
+    case walk_kind::order: return walk_order_document(doc, status);
+    case walk_kind::children: break;
+    }
+    return walk_document(doc);
+}
+
+// One untimed parse and walk before a row, to say on stderr why it fails:
+// the timed body runs many times and only returns false.
+void check_walk(walk_kind how, const char *title, const named_input &in) {
+    int32_t status = 0;
+    zarvel_document *doc = parse_for(how, in.text, &status);
+    if (!doc) {
+        std::fprintf(stderr, "%s of %s: parse failed with status %d at byte %llu: %s\n", title, in.name.c_str(),
+                     int(status), (unsigned long long)zarvel_last_error_offset(), zarvel_last_error(nullptr, nullptr));
+        return;
+    }
+    const uint64_t sum = walk_for(how, doc, status);
+    if (status != 0) {
+        // The read API records no message, so the status is all there is.
+        std::fprintf(stderr, "%s of %s: walk incomplete with status %d, sum so far %llu\n", title, in.name.c_str(),
+                     int(status), (unsigned long long)sum);
+    } else if (how == walk_kind::ids || how == walk_kind::views || how == walk_kind::order) {
+        // These walks sum what the handle walk sums (which builds the nodes
+        // of a document parsed to be read in order, so it comes second).
+        const uint64_t by_handles = walk_api_document(doc);
+        if (sum != by_handles)
+            std::fprintf(stderr, "%s of %s sums %llu, the API walk %llu\n", title, in.name.c_str(),
+                         (unsigned long long)sum, (unsigned long long)by_handles);
+    }
+    zarvel_document_free(doc);
+}
+
 // api, ids, views and order: the walk through the read API (handles one by
 // one, children by id, children's views, or views in document order),
 // beside yyjson and simdjson;
@@ -329,30 +398,16 @@
     const bool api = how != walk_kind::children;
     for (const auto &in : inputs) {
         const std::string &t = in.text;
-        // For view and order walks, an untimed parse first checks that their sum equals the handle
-        // walk's. A mismatch is only reported on stderr, and timing goes ahead.
-        if (how == walk_kind::views || how == walk_kind::order) {
-            // The view walks sum what the handle walk sums (which builds the
-            // nodes of a document parsed to be read in order).
-            zarvel_document *doc = parse_for(how, t, nullptr);
-            const uint64_t by_views = how == walk_kind::views ? walk_views_document(doc) : walk_order_document(doc);
-            const uint64_t by_handles = walk_api_document(doc);
-            zarvel_document_free(doc);
-            if (by_views != by_handles)
-                std::fprintf(stderr, "%s of %s sums %llu, the API walk %llu\n", titles[int(how)], in.name.c_str(),
-                             (unsigned long long)by_views, (unsigned long long)by_handles);
-        }
+        // Problems are only reported here, and timing goes ahead; the timed body fails by itself
+        // when the parse or the walk does, but not for a sum that differs.
+        check_walk(how, titles[int(how)], in);
         row &r = start_row(titles[int(how)], in.name, t.size(), [&] {
             int32_t status = 0;
             zarvel_document *doc = parse_for(how, t, &status);
             if (!doc) return false;
-            sink_value = how == walk_kind::api     ? walk_api_document(doc)
-                         : how == walk_kind::ids   ? walk_ids_document(doc)
-                         : how == walk_kind::views ? walk_views_document(doc)
-                         : how == walk_kind::order ? walk_order_document(doc)
-                                                   : walk_document(doc);
+            sink_value = walk_for(how, doc, status);
             zarvel_document_free(doc);
-            return true;
+            return status == 0;
         });
 #if ZB_HAVE_YYJSON
         // yyjson joins only the API-style walks and simdjson joins every walk; the continue below
